Some of the PROJ choice tests trust a transformed point without checking how it turned out. When a point that should succeed fails instead, its operation index is still looked up or compared, so the test can pass or fail for a misleading reason. When a point that should fail succeeds, the tests read an error that does not exist. The missing-grid test also skips itself as "the grid is installed" when the accuracy of the operation is unknown. These cases should be reported as clear test failures, with the existing expectations kept.

Each call to `transform` returns two things: an `Expected` point and the index of the operation that was used. Several of these tests read one half without looking at the other. The index is only meaningful when the point succeeds, and the error exists only when the point fails. Neither condition is established before the value is used, so a regression in the transformer can pass unnoticed or appear as something else.

The clearest case is the test that transforms Kansas, Canada and Kansas again. `TransformedPoint::operation` is a `std::size_t` that defaults to 0, and 0 is also the index the test expects for Kansas. Suppose the third call, for `{40, -100}`, fails and returns the default index. The first two calls have already recorded two operations, so the size is still 2, and `inKansasAgain.operation` compares equal to `0U`. The test passes although the repeated point was never transformed.

With the success of all three points asserted before the indices are compared, that same failure stops the test at `inKansasAgain.point.has_value()`. I also want to compare the two Kansas results within `kDegrees`. The test says that Kansas reuses its first operation, and the same operation applied to the same coordinates has to give the same result. That ties the reused index to what the transformer actually computes. Dereferencing the points there is safe because the assertions are fatal.

The test for an operation of several steps has a related weakness. It looks up the operation for `{60, -100}` straight from the returned index. If that point fails before any operation is recorded, `at(0)` throws an out-of-range exception that says nothing about the point. If it fails after an operation has been recorded, the empty code and the " + " in the name can still match. The last check of the ballpark test, for `{40, -100}`, does the same lookup. There a failed point with index 0 probably lands on the ballpark operation of the previous point, so the test does fail, but it blames the wrong thing.

For those two lookups I prefer a small helper, `operationFor`, which transforms the point, reports the error text if it fails, and otherwise returns the operation. It returns a copy, so the result does not depend on the transformer's vector staying in place during later calls. I keep `at()` inside it, because an index outside the list should still fail loudly. The Kansas and Canada test keeps its explicit results, because there the index itself is under test and a helper that returns the operation would hide it.

The opposite mistake appears where a point is supposed to fail. The domain test has `EXPECT_FALSE(outside.point.has_value())` and then reads `outside.point.error().message`. `EXPECT_FALSE` is not fatal, so if a latitude of 95 were ever accepted, the next statement would read an error from an `Expected` that holds a value. The test for plain-worded messages calls `point.error()` with no check at all. Depending on the version of `tl::expected`, that is either undefined behaviour or an assertion that aborts the whole test program.

The fixture already solves the same problem for transformers that must not be created: `errorOf` records the failure and returns a default `Error` rather than reading one that does not exist. I follow that pattern for points with `errorMessageOf`. It expects the point to fail and returns its message, or an empty string if the point succeeds. For `{95, 9}` as things stand, it returns "not a place on the Earth, such as a latitude beyond 90 degrees", and the comparison holds as it does now. If that point succeeded, the helper would record a failure and the comparison with the empty string would add a second one, without reading anything invalid.

An alternative is to turn each `EXPECT_FALSE` into `ASSERT_FALSE` and add the same assertion in the message test. That would be correct, but it needs a named result for each point, and a surprise on the first message would keep the second from being checked. With the helper, both messages are always compared. In the domain test, the check that the transformer stays usable at `{50, 9}` also still runs when the first expectation fails.

The missing-grid test has a separate flaw with the same root. It compares `accuracyInMetres`, a `std::optional<double>`, directly with `1.0`. An empty optional orders before every value, so `std::nullopt < 1.0` is true. An operation with no known accuracy therefore skips the test with the message "the grid is installed", which is false. The skip hides exactly the checks on `missingGrids()` that the test exists for.

I therefore require the accuracy to be present before comparing it. An empty accuracy then fails the test, an accuracy of 0.15 still skips it, and an accuracy of 5.0 still goes on to look for the missing grid. Using `value_or` with a large number would avoid the false skip, but it would also quietly accept an operation whose accuracy has been lost. The requirement should hold with the program as it is, because the test for Kansas and Canada already demands a positive accuracy from the operations it uses between the same two systems.

In the same test, the indices of `{0, 0}` and `{40, -100}` are passed to `findMissingGrids`, so both points have to succeed first. I give the point outside every area a name of its own and assert its success before its index is used. These expectations are not new demands on the transformer: the ballpark test compares `{0, 0}` against a fallback that lies far away, and the Kansas point is expected to succeed elsewhere for this pair of systems.

I leave the expected codes, names, messages and tolerances alone, since none of them is wrong. What needs confirming is that the tests still pass with the installed PROJ data, both with and without the better grid, because the missing-grid test takes a different path in each case. The Canadian point deserves a look as well, since its success is now stated outright rather than implied by its operation.

@@ -11,6 +11,27 @@
 using Embedded::OperationError;
 
 using ProjChoice = CoordinateTransformerTest;
+
+// Returns the operation that the transformer used for a point that must succeed. The index of a
+// failed point proves nothing: it is 0 by default, which is also the index of the first operation.
+Embedded::UsedOperation operationFor(Embedded::CoordinateTransformer& transformer, const CoordinatePoint& point)
+{
+    const Embedded::TransformedPoint result = transformer.transform(point);
+    if (!result.point) {
+        ADD_FAILURE() << "the point fails: " << result.point.error().text();
+        return {};
+    }
+    return transformer.operations().at(result.operation);
+}
+
+// Returns the message of a point that must fail. When the point succeeds, the failure is recorded
+// and the message is empty, instead of reading an error that does not exist.
+std::string errorMessageOf(Embedded::CoordinateTransformer& transformer, const CoordinatePoint& point)
+{
+    const Embedded::TransformedPoint result = transformer.transform(point);
+    EXPECT_FALSE(result.point.has_value());
+    return result.point ? std::string() : result.point.error().message;
+}
 
 TEST_F(ProjChoice, DirectOperation_HasItsCode)
 {
@@ -46,13 +67,11 @@
 TEST_F(ProjChoice, SeveralCatalogOperations_HaveANameButNoCode)
 {
     const auto chosen = transformer(L"EPSG:4267", L"EPSG:4269");
-    // transform returns the index of the operation it used; that index is then looked up in
-    // operations().
-    const auto result = chosen->transform({60, -100}); // by way of WGS 84
+    const auto used = operationFor(*chosen, {60, -100}); // by way of WGS 84
     // An operation that chains several steps has no single code, and its name joins the steps with
     // " + ".
-    EXPECT_EQ(chosen->operations().at(result.operation).code, L"");
-    EXPECT_NE(chosen->operations().at(result.operation).name.find(L" + "), std::wstring::npos);
+    EXPECT_EQ(used.code, L"");
+    EXPECT_NE(used.name.find(L" + "), std::wstring::npos);
 }
 
 TEST_F(ProjChoice, ChangeOfProjection_IsExact)
@@ -85,6 +104,13 @@
     const auto inKansas = chosen->transform({40, -100});
     const auto inCanada = chosen->transform({60, -100});
     const auto inKansasAgain = chosen->transform({40, -100});
+    // A failed point may have the index 0 as well, so the indices count only once all three points
+    // have succeeded.
+    ASSERT_TRUE(inKansas.point.has_value());
+    ASSERT_TRUE(inCanada.point.has_value());
+    ASSERT_TRUE(inKansasAgain.point.has_value());
+    // The same operation takes the same point to the same place.
+    expectNear(*inKansasAgain.point, *inKansas.point, kDegrees);
     // Operations are recorded in the order they are first used: Kansas gets 0, Canada gets 1, and
     // Kansas again reuses 0, so there are two entries, not three.
     ASSERT_EQ(chosen->operations().size(), 2U);
@@ -106,7 +132,8 @@
     // ballpark operation leaves (0, 0) in place.
     expectNear(inTheGulfOfGuinea.point.value_or(CoordinatePoint{9, 9}), 0, 0, kDegrees);
     EXPECT_TRUE(chosen->operations().at(inTheGulfOfGuinea.operation).isBallpark);
-    EXPECT_FALSE(chosen->operations().at(chosen->transform({40, -100}).operation).isBallpark);
+    // The same transformer still finds a real operation for a point inside an area.
+    EXPECT_FALSE(operationFor(*chosen, {40, -100}).isBallpark);
 }
 
 TEST_F(ProjChoice, PointInsideAnArea_UsesARealOperation)
@@ -147,13 +174,20 @@
 TEST_F(ProjChoice, MissingBetterGrid_IsNamedForPointsInItsArea)
 {
     const auto chosen = transformer(L"EPSG:4267", L"EPSG:4269");
+    const auto outsideEveryArea = chosen->transform({0, 0});
+    ASSERT_TRUE(outsideEveryArea.point.has_value());
     // Outside every area the call returns true but records no missing grid.
-    EXPECT_TRUE(chosen->findMissingGrids({0, 0}, chosen->transform({0, 0}).operation));
+    EXPECT_TRUE(chosen->findMissingGrids({0, 0}, outsideEveryArea.operation));
     EXPECT_TRUE(chosen->missingGrids().empty());
     const auto inKansas = chosen->transform({40, -100});
+    ASSERT_TRUE(inKansas.point.has_value());
+    // An empty optional is less than every number, so an unknown accuracy would pass for that of an
+    // installed grid and skip the test.
+    const auto accuracy = chosen->operations().at(inKansas.operation).accuracyInMetres;
+    ASSERT_TRUE(accuracy.has_value());
     // A better grid would bring the accuracy below one metre; when it is installed, nothing is
     // missing and the rest of the test does not apply.
-    if (chosen->operations().at(inKansas.operation).accuracyInMetres < 1.0)
+    if (*accuracy < 1.0)
         GTEST_SKIP() << "the grid is installed";
     // Asking twice for the same point must still leave a single entry, so the same missing grid is
     // not recorded twice.
@@ -171,9 +205,7 @@
 {
     const auto chosen = transformer(L"EPSG:4326", L"EPSG:25832");
     // A latitude of 95 fails for this point only; the transformer stays usable for the next one.
-    const auto outside = chosen->transform({95, 9, std::nullopt});
-    EXPECT_FALSE(outside.point.has_value());
-    EXPECT_NE(outside.point.error().message, "");
+    EXPECT_NE(errorMessageOf(*chosen, {95, 9, std::nullopt}), "");
     EXPECT_TRUE(chosen->transform({50, 9, std::nullopt}).point.has_value());
 }
 
@@ -233,10 +265,8 @@
 {
     const auto chosen = transformer(L"EPSG:4258", L"EPSG:25832");
     // The messages are compared word for word, so changing their text breaks this test.
-    EXPECT_EQ(chosen->transform({95, 9}).point.error().message,
-              "not a place on the Earth, such as a latitude beyond 90 degrees");
-    EXPECT_EQ(chosen->transform({0, 99}).point.error().message,
-              "outside of the area where the projection can be calculated");
+    EXPECT_EQ(errorMessageOf(*chosen, {95, 9}), "not a place on the Earth, such as a latitude beyond 90 degrees");
+    EXPECT_EQ(errorMessageOf(*chosen, {0, 99}), "outside of the area where the projection can be calculated");
 }
 
 TEST_F(ProjChoice, UnknownSystemAndLocalPlane_AreRefused)
